The rounding-boundary resampling test compares output bytes only. The vector kernel sets also have a checked resampling, which reports the pixels whose bytes are too close to a rounding boundary to trust, and this test never calls it. If it failed to report such a pixel, a wrong byte could reach a frame. Please run it over the same points on every level that has it. It should give the model's bytes, report the opaque points built on a boundary, leave opaque pixels sampled at their exact positions unreported, and keep doubt bits that were already set.

The test builds source points whose exact bilinear value lies on k + 0.5 or a few units in the last place of `sx` away from it, mixes in ordinary points, and compares `out` with `expected`. That comparison is about bytes alone. The checked resampling in `orrelind_moving_kernels` has a second result, the `doubt` bits, and its contract in orrelind_dispatch.h says when a bit must be set: when the value plus 0.5, moved down and up by the margin, truncates to two different bytes. A missing bit matters because a pixel in doubt is done again by the scalar path, and a pixel without the bit is not.

These points are the right input for that function, since whole frames rarely put a value this close to a boundary. I therefore extend this test and do not write another with its own generator. Each point gets a `verdict` stored alongside `sx` and `sy`: `doubtful`, `sure` or `either`. The alternative is to recompute every channel value and derive the exact bit from it, but that would repeat the interpolation of `orrelind_model` in the test. Recording what the construction already guarantees is shorter and independent of the kernel.

A point is `doubtful` when its offset is at most 3 places and its four neighbours are opaque. The alpha condition is needed because `fx_for` solves the unweighted formula, so where alphas differ the weighted colour need not be near the boundary at all. The offsets of 2^40 and 2^42 places stay `either`: how far they move the value depends on the size of `sx` and on the slope between the neighbours, so they can fall on either side of the margin. Every seventh point is overwritten with an ordinary one, and its verdict has to be reset to `either` in the same loop.

The opposite direction needs points that are certainly not in doubt, because a kernel that sets every bit would satisfy the first check. I add the exact position of each pixel after the ordinary points, so the overwriting loop does not touch them. Both fractions are 0 there, so each colour value is the pixel's own byte, up to rounding where alphas are weighted, and it lies about half a unit from any boundary. Only opaque pixels are `sure`. For a transparent pixel the result is 0 whatever its colour is, and I do not want to fix what the kernel says about a colour it discards. These positions also go through the existing byte comparison, which is harmless, since they lie inside the frame.

The margins come from `orrelind_margins`, not from a number picked here, so the test uses the same bounds as an update. With radius 23 and a centre at (36, 22), the largest this 37 by 23 frame allows, the plain margin is about 2.7e-10. Three places of an `sx` just below 36, with the steepest possible slope of 255, move a value by about 5.4e-12. The points on the boundary are therefore well inside the margin.

As an example, take opaque neighbours with a colour byte of 10 on the left and 11 on the right in both rows, and `sx` = 4.5. The value is 10.5, and adding 0.5 gives 11. Less the margin it truncates to 10, plus the margin to 11, so the bit is due. At `sx` = 4.0 the value is 10, both sides of 10.5 truncate to 10, and the bit must stay clear. Today the closing comparison examines only the output byte in both cases; with the verdicts, a missing bit in the first or an extra bit in the second is a failure.

The contract also says that bits already set stay set. Each call starts with every third bit set in both words of `doubt`, and `lost` counts any that disappear. The other two counters skip those positions, because a bit set beforehand says nothing about the kernel's decision. Two words are enough for runs of up to 70 points, and such runs cross from the first word into the second.

The portable set has a null `moving`, so it is skipped. Four separate counters, each with its own expectation, tell a wrong byte apart from a lost, missing or needless bit, which are different faults. The opening comment needs a sentence about the checked resampling, as it describes only the bytes.

@@ -4,7 +4,8 @@
 // Whole frames almost never put a colour near a rounding boundary, so here
 // the source points are chosen to: the exact value lands on, just below or
 // just above k + 0.5, closer than single precision can tell apart. Every
-// adapter this processor runs must give the plain model's bytes for them.
+// adapter this processor runs must give the plain model's bytes for them, and
+// the checked resampling must put the points on a boundary in doubt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,9 @@
   for (unsigned x = 10; x < 14; ++x) src[5 * w + x] = src[6 * w + x] = 0xFF808080u;
 
   std::vector<double> sx, sy;
+  // What the checked resampling's doubt bit must say of each point.
+  enum class verdict { sure, doubtful, either };
+  std::vector<verdict> verdicts;
   // Offsets from the boundary, in units of the last place of sx: on it, a
   // few places either side (single precision cannot see these), and 2^40
   // and 2^42 places away (2^-12 to 2^-5 in sx, so near and beyond the
@@ -86,6 +90,9 @@
       if (!(x >= double(x0) && x < double(x0) + 1.0) || x > double(w - 1)) continue;
       sx.push_back(x);
       sy.push_back(double(y0) + fy);
+      // The boundary is that of the plain formula, for neighbours of one alpha.
+      const bool opaque = testhost::byte_of(p00 & p10 & p01 & p11, 3) == 255;
+      verdicts.push_back(opaque && std::fabs(o) <= 3.0 ? verdict::doubtful : verdict::either);
     }
   }
   // Ordinary points among them, so that a boundary lane shares its vector
@@ -93,7 +100,17 @@
   for (size_t i = 0; i < sx.size(); i += 7) {
     sx[i] = double(next(&state) % ((w - 1) * 1024)) / 1024.0;
     sy[i] = double(next(&state) % ((h - 1) * 1024)) / 1024.0;
+    verdicts[i] = verdict::either;
   }
+  // Every pixel's own position: the values are its bytes, half a unit from any
+  // boundary.
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x) {
+      sx.push_back(double(x));
+      sy.push_back(double(y));
+      const bool opaque = testhost::byte_of(src[y * w + x], 3) == 255;
+      verdicts.push_back(opaque ? verdict::sure : verdict::either);
+    }
 
   std::vector<uint32_t> expected(sx.size());
   for (size_t i = 0; i < sx.size(); ++i)
@@ -113,6 +130,39 @@
     EXPECT_EQ(wrong, 0u) << a.name << ": first at (" << sx[first] << ", " << sy[first] << "), "
                          << std::hex << out[first] << " for " << expected[first];
   }
+
+  // The checked resampling, with the margins of the largest radius and centre
+  // this frame can have: the same bytes, and the doubt bits that are due.
+  orrelind_geometry g{};
+  g.radius = double(h);
+  g.cx = double(w - 1);
+  g.cy = double(h - 1);
+  orrelind_byte_margins margins{};
+  ASSERT_TRUE(orrelind_margins(&g, &margins));
+  const uint64_t before = 0x9249249249249249ull;  // every third bit
+  for (const auto& k : runnable_kernel_sets(orrelind_kernel_sets)) {
+    if (!k.set->moving) continue;
+    std::vector<uint32_t> out(sx.size(), 0xDEADBEEFu);
+    size_t wrong = 0, lost = 0, missed = 0, needless = 0;
+    for (size_t i = 0, n = 1; i < sx.size(); i += n, n = n % 70 + 1) {
+      const size_t m = std::min(n, sx.size() - i);
+      uint64_t doubt[2] = {before, before};
+      k.set->moving->resample_checked(frame, sx.data() + i, sy.data() + i, m, out.data() + i,
+                                      margins, doubt);
+      for (size_t j = 0; j < m; ++j) {
+        const bool held = ((before >> (j % 64)) & 1) != 0;
+        const bool set = ((doubt[j / 64] >> (j % 64)) & 1) != 0;
+        if (out[i + j] != expected[i + j]) ++wrong;
+        if (held && !set) ++lost;
+        if (!held && !set && verdicts[i + j] == verdict::doubtful) ++missed;
+        if (!held && set && verdicts[i + j] == verdict::sure) ++needless;
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << k.name() << " checked: bytes unlike the model's";
+    EXPECT_EQ(lost, 0u) << k.name() << " checked: doubt bits cleared";
+    EXPECT_EQ(missed, 0u) << k.name() << " checked: boundary points not in doubt";
+    EXPECT_EQ(needless, 0u) << k.name() << " checked: whole pixels in doubt";
+  }
 }
 
 }  // namespace
